The drawing tests judge where a line or quad ends from a few sampled pixels. A shape that runs a few pixels too far, stops short or leaves a stray mark away from those samples still passes. I want the tests of line width, stretched rectangles, source rectangles, quarter turns, texture and target changes, and skipped draws to check coverage over the whole frame. Also wanted are cases for lines drawn in all four axis directions, rectangles that reach past the frame, and quads turned by 0, 90, 180, 270 and -90 degrees. The existing checks stay.

The tests decide whether a shape covers the right area by calling `lit` on a handful of pixels. That works for the mistakes the author had in mind, because each sample sits where one particular mistake would show. It says nothing about the rest of the frame, and the edges are exactly where geometry code tends to go wrong by a pixel.

The line test shows the gap. Near its end it requires (60, 12) to be dark, which guards the lower edge, and (8, 10) to be dark, which guards against a cap at the start of the line. The line is meant to stop at x = 110, but the checks at this point do not look at that end.

Suppose the line ran on to x = 115. Both (60, 12) and (8, 10) would stay dark, so these two checks would pass. A check of the whole frame that expects columns 10 to 109 and rows 8 to 11 finds five extra columns over four rows. It reports 20 lit pixels outside and names 110,8 as the first wrong one.

The quarter turn has the same weakness. Its samples say that (25, 40) and (55, 40) are dark, (40, 21) is lit and (40, 19) is dark. The turned quad should fill columns 30 to 49 and rows 20 to 59. If it started at column 29 instead, all four samples would still hold. The whole-frame check would count 40 lit pixels outside, starting at 29,20.

I could add more samples to each test, but every new one guards just one more guess, and the lists become harder to read. Each of these drawings covers an axis-aligned block of whole pixels, or nothing at all. One small description, a top left pixel and a size, therefore states the full expectation, and a single helper can compare it with every pixel of the frame.

The helper reuses `lit`, so it keeps that function's rule that a black pixel is unlit whatever its alpha. It does not look at colours, because the tests already sample those separately and a colour comparison would make it harder to apply. It counts unlit pixels inside the block and lit pixels outside it separately, since a shape that is too small and one that is too large have different causes. Reporting two counts and the first wrong position keeps a badly broken draw from filling the log with thousands of failures.

An empty block needs no special treatment. With a width and height of 0 no pixel is inside, so the helper requires the whole frame to be dark. That suits the test of skipped draws, whose last checks count the log text of the null textures and do not look at the picture. Reading the frame back after those calls also confirms that reporting a null texture leaves no mark.

The existing samples stay. They are partly redundant once the whole frame is compared, but several carry a message or a comment about the mistake they guard against, such as the missing caps, and that explains a failure better than a count does. The stretched rectangle keeps its sample list for the same reason and gains the block that starts at (10, 20) and measures 400 by 300.

The source-rectangle test gets the block from (5, 5) to (24, 24). In the test of texture and target changes, the three 8-pixel quads should light columns 0 to 23 over all 8 rows, and the rest of the frame should stay black. The present samples there lie on row 4, so a target texture filled only in part could go unnoticed. The whole-frame comparison includes the other rows as well.

For lines, the new test draws the same horizontal line from each end, and does the same with a vertical one. With a width of 6, the horizontal line about y = 16 covers rows 13 to 18 and the vertical line about x = 30 covers columns 27 to 32. Swapping the ends reverses the normal, but the pair of offsets is symmetric, so the covered block must be the same. All edges fall on whole coordinates while pixel centres lie at .5, so no pixel depends on a rounding tie. I call `begin` for each line and `end` before reading back, because lines wait in a batch.

For rectangles, the new test puts the destination across the frame's edges. In a 40 by 30 frame, a 16 by 14 rectangle at (-6, -4) should leave a 10 by 10 block in the top left corner. A 20 by 16 rectangle at (28, 22) should leave 12 by 8 pixels in the bottom right corner. One larger than the frame fills it, and one that starts at x = 40 leaves it dark. A negative position is ordinary input here, while a negative size has a meaning of its own in this interface, so the cases keep their sizes positive.

For rotation, the context defines positive degrees as turning +x towards +y about the centre of the destination. A destination from (20, 30) to (60, 50) has its centre at (40, 40), so 0 and 180 degrees give one block, and 90, 270 and -90 give the upright one. The block alone cannot tell 90 from 270, so each case also samples the middle of the red half and the middle of the green half. At 180 degrees, for example, green must be at (25, 40) and red at (55, 40). The samples lie well away from the seam, where linear filtering could mix the halves.

I leave scaling out of the new cases. A non-uniform scale combined with a turn would depend on the order in which the two are applied, which is a separate question from whether a shape ends where it should. I also leave the perspective effect quad alone, because its edges come from a camera calculation and probably deserve some tolerance that an exact block does not allow.

The cost is small. The largest frame compared this way is 420 by 330, which is 138,600 pixels in a plain loop over memory that has already been read back. What remains to check is that the suite passes with these stricter expectations. They follow from the coordinates handed to the draw calls and the documented direction of rotation, so a failure would point to a real difference in the drawing.

@@ -55,6 +55,33 @@
         EXPECT_EQ(frame.pixel(pixels, e.x, 4)[0], e.r);
         EXPECT_EQ(frame.pixel(pixels, e.x, 4)[1], e.g);
     }
+}
+
+// A block of whole pixels: its top left pixel and its size.
+struct PixelBlock {
+    int32_t x, y, width, height;
+};
+// Looks at every pixel of the frame, so a drawing that stops a pixel early, reaches a pixel too
+// far or leaves a stray mark is caught wherever that happens. An empty block asks for a dark frame.
+// Only lit and unlit are told apart; colours are left to the samples of each test.
+void expectLitExactlyWithin(const Frame& frame, const std::vector<uint8_t>& pixels, const PixelBlock& block)
+{
+    // Counted and checked once, like the misses of a large batch: one wrong edge would otherwise
+    // report a failure for each of its pixels.
+    int unlitInside = 0, litOutside = 0;
+    std::string firstWrong;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const bool inside = x >= block.x && x < block.x + block.width &&
+                                y >= block.y && y < block.y + block.height;
+            if (lit(frame.pixel(pixels, x, y)) == inside)
+                continue;
+            ++(inside ? unlitInside : litOutside);
+            if (firstWrong.empty())
+                firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(unlitInside, 0) << "first wrong pixel: " << firstWrong;
+    EXPECT_EQ(litOutside, 0) << "first wrong pixel: " << firstWrong;
 }
 
 TEST(DrawingD3D11, AFrameWithoutLinesMakesNothingAndLineObjectsAreMadeOnce)
@@ -118,6 +145,33 @@
     // The line starts at x = 10. A cap of half the width would reach back to x = 8 and light this
     // pixel.
     EXPECT_FALSE(lit(frame.pixel(pixels, 8, 10))) << "no caps past the ends";
+    // From x = 10 up to 110, and the four rows about the axis.
+    expectLitExactlyWithin(frame, pixels, {10, 8, 100, 4});
+}
+
+TEST(DrawingD3D11, ALineCoversTheSamePixelsFromEitherEnd)
+{
+    Frame frame(64, 32);
+    // Width 6 reaches 3 to either side of the axis: rows 13 to 18 about y = 16, columns 27 to 32
+    // about x = 30. Swapping the ends turns the normal round, which must not move the block.
+    const struct {
+        const char* name;
+        float x1, y1, x2, y2;
+        PixelBlock block;
+    } lines[] = {
+        {"rightwards", 10, 16, 50, 16, {10, 13, 40, 6}},
+        {"leftwards", 50, 16, 10, 16, {10, 13, 40, 6}},
+        {"downwards", 30, 4, 30, 28, {27, 4, 6, 24}},
+        {"upwards", 30, 28, 30, 4, {27, 4, 6, 24}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        frame.begin();
+        frame.context->clear();
+        frame.context->drawLine(line.x1, line.y1, line.x2, line.y2, 1, 1, 1, 1, 6);
+        frame.end();
+        expectLitExactlyWithin(frame, frame.readBack(), line.block);
+    }
 }
 
 TEST(DrawingD3D11, LineVerticesCarryRoundedColourBytesAndHalfWidthOffsets)
@@ -197,6 +251,8 @@
     EXPECT_EQ(countOf(logged, "error: draw: device("), 2) << logged;
     EXPECT_EQ(countOf(logged, ") is null (2)"), 1);
     EXPECT_EQ(countOf(logged, ") is null (1)"), 1);
+    // Reported is not enough: the skipped draws must not have left a mark anywhere.
+    expectLitExactlyWithin(frame, frame.readBack(), {0, 0, 0, 0});
 }
 
 TEST(DrawingD3D11, ARectangleIsStretchedOverExactlyItsDestination)
@@ -217,6 +273,30 @@
                    {200, 320, false}};
     for (const auto& s : samples)
         EXPECT_EQ(lit(frame.pixel(pixels, s.x, s.y)), s.inside) << s.x << "," << s.y;
+    expectLitExactlyWithin(frame, pixels, {10, 20, 400, 300});
+}
+
+TEST(DrawingD3D11, ARectangleReachingPastTheFrameIsCutOffAtItsEdges)
+{
+    Frame frame(40, 30);
+    auto texture = frame.texture(8, 8, ZBTexture::kFormatRGBA, solidPixels(8, 8, 255, 255, 255, 255));
+    // The block is what is left of the destination inside the 40 by 30 frame.
+    const struct {
+        const char* name;
+        float x, y, width, height;
+        PixelBlock block;
+    } rectangles[] = {
+        {"over the top left corner", -6, -4, 16, 14, {0, 0, 10, 10}},
+        {"over the bottom right corner", 28, 22, 20, 16, {28, 22, 12, 8}},
+        {"over all four edges", -5, -5, 50, 40, {0, 0, 40, 30}},
+        {"just right of the frame", 40, 5, 10, 10, {0, 0, 0, 0}},
+    };
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(r.name);
+        frame.context->clear();
+        frame.context->drawTextureRect(texture.get(), 0, 0, 8, 8, r.x, r.y, r.width, r.height, 1, false, false);
+        expectLitExactlyWithin(frame, frame.readBack(), r.block);
+    }
 }
 
 TEST(DrawingD3D11, TheSourceRectangleAndTheDefaultDestinationComeFromTheTexture)
@@ -238,6 +318,8 @@
     EXPECT_FALSE(lit(frame.pixel(pixels, 25, 24)));
     EXPECT_FALSE(lit(frame.pixel(pixels, 24, 25)));
     EXPECT_FALSE(lit(frame.pixel(pixels, 4, 5)));
+    // The size of the source rectangle, not that of the 40-pixel-wide texture.
+    expectLitExactlyWithin(frame, pixels, {5, 5, 20, 20});
 }
 
 TEST(DrawingD3D11, QuadsDrawnTogetherKeepTheOrderTheyWereAskedIn)
@@ -294,6 +376,9 @@
     frame.context->drawTextureRect(&target, 0, 0, 8, 8, 16, 0, 8, 8, 1, false, false);
     const std::vector<uint8_t> pixels = frame.readBack();
     expectRedAndGreenOnRowFour(frame, pixels, {{4, 255, 255}, {12, 0, 255}, {17, 0, 255}, {22, 0, 255}, {28, 0, 0}});
+    // Three quads of 8 by 8 side by side. A target filled only in part would leave dark pixels in
+    // the third, on rows that the samples above do not reach.
+    expectLitExactlyWithin(frame, pixels, {0, 0, 24, 8});
 }
 
 TEST(DrawingD3D11, RotationTurnsPlusXTowardsPlusYAboutTheCentre)
@@ -313,6 +398,38 @@
     EXPECT_FALSE(lit(frame.pixel(pixels, 55, 40)));
     EXPECT_TRUE(lit(frame.pixel(pixels, 40, 21)));
     EXPECT_FALSE(lit(frame.pixel(pixels, 40, 19)));
+    expectLitExactlyWithin(frame, pixels, {30, 20, 20, 40});
+}
+
+TEST(DrawingD3D11, QuarterTurnsCarryBothHalvesRoundTheCentre)
+{
+    Frame frame(80, 80);
+    auto texture = frame.texture(40, 20, ZBTexture::kFormatRGBA,
+                                 twoHalves(40, 20, {255, 0, 0, 255}, {0, 255, 0, 255}));
+    // Destination (20, 30)-(60, 50) about (40, 40). Opposite turns cover the same block, so the
+    // middle of each half is sampled as well, away from the seam where filtering mixes them.
+    const struct {
+        float degrees;
+        PixelBlock block;
+        int32_t redX, redY, greenX, greenY;
+    } turns[] = {
+        {0, {20, 30, 40, 20}, 25, 40, 55, 40},
+        {90, {30, 20, 20, 40}, 40, 25, 40, 55},
+        {180, {20, 30, 40, 20}, 55, 40, 25, 40},
+        {270, {30, 20, 20, 40}, 40, 55, 40, 25},
+        {-90, {30, 20, 20, 40}, 40, 55, 40, 25},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        frame.context->clear();
+        frame.context->drawTexture(texture.get(), 0, 0, 40, 20, 20, 30, 1, 1, 1, t.degrees, 1, false);
+        const std::vector<uint8_t> turned = frame.readBack();
+        expectLitExactlyWithin(frame, turned, t.block);
+        EXPECT_EQ(frame.pixel(turned, t.redX, t.redY)[0], 255);
+        EXPECT_EQ(frame.pixel(turned, t.redX, t.redY)[1], 0);
+        EXPECT_EQ(frame.pixel(turned, t.greenX, t.greenY)[0], 0);
+        EXPECT_EQ(frame.pixel(turned, t.greenX, t.greenY)[1], 255);
+    }
 }
 
 TEST(DrawingD3D11, NearestFilterTexturesKeepHardEdgesWhenMagnified)
